The checks of a SpO2 start refused for want of a private runtime folder are skipped unless the tests run as root, because their set-up always has a second user take the folder's name. An ordinary developer therefore gets no check that the program says why it will not start. Cover the refusals that need no second user: the name held by the user's own folder open to others, by a plain file, or by a link to a folder. Also check that following the refusal's advice lets the next copy take its claim. Keep the second-user checks as they are.

`RefusedStart::SetUp` asks `OtherUser::Possible()` right after `FirstStart::SetUp()`, before it prepares anything of its own, and calls `GTEST_SKIP()` when the answer is no. `Possible()` is true only for an effective user id of 0. Every test built on this fixture is therefore skipped for anyone who does not run the suite as root, which is probably how most developers run it.

The need for root comes from the scene the fixture sets, not from the behaviour under test. It makes a shared temporary folder and has the "nobody" user create the runtime folder's name in it. That is one way to be left without a private folder, but `FolderRefusal::Reason` also has `NotAFolder` and `OpenToOthers`. A process can set up both of those with files of its own.

`SingleInstance.h` states the rule: a folder serves only when it is a folder itself and not a link to one, belongs to the user, and is closed to everybody else. Three scenes follow that need no second user. They are a directory with mode 0755, a regular file under the name, and a symbolic link to an otherwise suitable directory. I expect `OpenToOthers` for the first. I expect `NotAFolder` for the other two, since the header's wording sets a link to a folder apart from a folder itself.

Take an effective user id of 1000. Under the present lines `Possible()` is false, the set-up skips, and `Start()` is never reached, so nothing is learned about the box or the standard error. Under the new lines the same user puts a plain file at `m_taken`, `Start()` runs, and `seen.refused` must hold one entry with reason `NotAFolder` and `m_taken` as its folder. The box must name that path, and the standard error must carry the same text after "SpO2: ".

For the second example, the user makes `m_taken` a directory and sets it to 0755. The present fixture has no such scene, even for root. Now the reason must be `OpenToOthers`, and the checks on the box and on what did not run are the same as for the file.

I split the fixture instead of relaxing the skip. A new base, `StartWithoutRuntimeFolder`, keeps the environment, the recording of boxes and the start itself, and it works in a folder of the test's own. `RefusedStart` derives from it and adds only what needs root: the shared folder and the directory made by the second user. It keeps its name, so the tests built on it keep their names and still skip without root.

The other option is to branch inside the one `SetUp`, choosing a scene by user id. I reject it because the same test would then check different things depending on who runs it, and a root run would lose the scenes that need no second user. With two fixtures, root runs all of them and an ordinary user runs the new ones.

The path under test has to follow the scene. `m_shared` becomes `m_temporary`, because in the base it is not shared with anyone. `UseTemporaryFolder` sets it together with `m_taken`, so the two cannot drift apart. `RefusedStart` calls it again once `MakeSharedFolder` has answered, and `Start()` passes whatever is current as `TMPDIR`.

I want the reason checked as a value and not by its wording. The only wording these tests pin for a particular reason is the one about another user, and I do not want to assume SpO2's texts for the others. `Start()` therefore also records `PrivateRuntimeFolder().refused` while its environment is still in force. With `XDG_RUNTIME_DIR` unset, the temporary folder's entry should be the only one, which agrees with the single refusal that `Explanation()` builds.

The checks now written out in `SaysWhyAndStartsNothing` apply to every one of these scenes, so I gather them in `ExpectRefusal`. It keeps the count of one box, "cannot start", the caption, the standard error, the absence of another window, the empty options, and the absence of `Data` and `SpO2.ini`. The sentence about another user, nobody, stays in the second-user test, because it holds only there. That test also gains the reason `OtherUsers`.

The link needs some care. Its target is set to owner-only permissions, so the only thing wrong with it is that it is reached through a link. If the target were open to others as well, a refusal would not show which rule applied. I also check that the target stays empty, because a refused start should not have left its lock file there.

The advice deserves its own tests, since the user is told to act on it. It offers two ways out: point `XDG_RUNTIME_DIR` at a private folder, or have the folder in the way removed. In the first test a file still blocks the temporary name while a session folder of mode 0700 is named, and `ClaimInstance()` must return true and leave something in that folder. In the second, one copy is refused, the file is removed, and a fresh copy must succeed and make the directory with owner-only permissions.

These two tests stop at `ClaimInstance()` and do not go on to `InitInstance()`. A successful claim followed by the full start would open the program's windows, and the question here is only whether the claim can be taken. The second test also uses a separate `CSpO2App` for the later attempt, because the class documents that repeated calls on one object answer from the first.

All of this rests on what the headers promise, and the program itself is untouched. The assumption I would check first if something fails is that a link is reported as `NotAFolder` and not as a folder that cannot be examined. The language-specific tests still need a second user, because `Explanation()` builds its expected text from `STR_RuntimeOthersFolder`, so an ordinary run still skips them.

@@ -179,12 +179,13 @@
     EXPECT_FALSE(fs::exists(m_folder / "Data"));
 }
 
-// A start refused for want of a private runtime folder: another user made the runtime folder
-// in the shared temporary folder first. What the start showed and said.
-class RefusedStart : public FirstStart {
+// A start refused for want of a private runtime folder: what a test puts under the runtime
+// folder's name in the temporary folder does not serve. What the start showed and said.
+class StartWithoutRuntimeFolder : public FirstStart {
 protected:
     struct Seen {
         std::vector<MsgBoxRequest> boxes;
+        std::vector<FolderRefusal> refused; // the folders refused and why
         std::string errors;    // the standard error
         bool anyWindow = false; // another window: the start went on
     };
@@ -192,13 +193,7 @@
     void SetUp() override
     {
         FirstStart::SetUp();
-        if (!OtherUser::Possible()) {
-            GTEST_SKIP() << "only root can act as a second user";
-        }
-        m_shared = OtherUser::MakeSharedFolder(m_root.Path());
-        ASSERT_FALSE(m_shared.empty());
-        m_taken = (m_shared / OtherUser::RuntimeFolderName()).string();
-        ASSERT_TRUE(OtherUser::Run([this] { return ::mkdir(m_taken.c_str(), 0700) == 0; }));
+        UseTemporaryFolder(m_root.Path());
         // The settings store, made at this test's set-up when it is the first to use it,
         // leaves an empty file of its own: only what the refused start writes counts.
         fs::remove(m_folder / "SpO2.ini");
@@ -211,7 +206,7 @@
 
     Seen Start()
     {
-        const ScopedEnvironment tmp("TMPDIR", m_shared.string());
+        const ScopedEnvironment tmp("TMPDIR", m_temporary.string());
         const ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", std::nullopt);
         const ScopedEnvironment noOverride(CDlgSpO2Main::kInstanceNameVariable, std::nullopt);
         Seen seen;
@@ -232,12 +227,59 @@
         CSpO2App app({"SpO2", "--Log=true"});
         EXPECT_FALSE(app.ClaimInstance());
         EXPECT_TRUE(app.LacksPrivateFolder());
+        seen.refused = PrivateRuntimeFolder().refused;
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(app.InitInstance());
         seen.errors = ::testing::internal::GetCapturedStderr();
         return seen;
     }
 
+    // The start's temporary folder, and with it the name its runtime folder would have there.
+    void UseTemporaryFolder(const fs::path& folder)
+    {
+        m_temporary = folder;
+        m_taken = (folder / OtherUser::RuntimeFolderName()).string();
+    }
+
+    // The name was refused for that reason; the start said so once, in a box and in the same
+    // words on the standard error (the built-in texts), and nothing else of it ran.
+    void ExpectRefusal(const Seen& seen, FolderRefusal::Reason reason) const
+    {
+        ASSERT_EQ(seen.refused.size(), 1u);
+        EXPECT_EQ(seen.refused[0].reason, reason);
+        EXPECT_EQ(seen.refused[0].folder.toStdString(), m_taken);
+        ASSERT_EQ(seen.boxes.size(), 1u);
+        const std::string text = QString::fromStdWString(seen.boxes[0].text).toStdString();
+        EXPECT_THAT(text, ::testing::HasSubstr("cannot start"));
+        EXPECT_THAT(text, ::testing::HasSubstr(m_taken));
+        EXPECT_EQ(seen.boxes[0].caption, L"Venmora");
+        EXPECT_THAT(seen.errors, ::testing::HasSubstr("SpO2: " + text + "\n"));
+        EXPECT_FALSE(seen.anyWindow);
+        EXPECT_EQ(GetOptions().Count(), 0u);
+        EXPECT_FALSE(fs::exists(m_folder / "Data"));
+        EXPECT_FALSE(fs::exists(m_folder / "SpO2.ini"));
+    }
+
+    TempFolder m_root;
+    fs::path m_temporary;
+    std::string m_taken;
+};
+
+// The same where another user made the runtime folder in the shared temporary folder first.
+class RefusedStart : public StartWithoutRuntimeFolder {
+protected:
+    void SetUp() override
+    {
+        StartWithoutRuntimeFolder::SetUp();
+        if (!OtherUser::Possible()) {
+            GTEST_SKIP() << "only root can act as a second user";
+        }
+        const fs::path shared = OtherUser::MakeSharedFolder(m_root.Path());
+        ASSERT_FALSE(shared.empty());
+        UseTemporaryFolder(shared);
+        ASSERT_TRUE(OtherUser::Run([this] { return ::mkdir(m_taken.c_str(), 0700) == 0; }));
+    }
+
     // What the refusal says in the language in force.
     std::wstring Explanation() const
     {
@@ -250,10 +292,6 @@
         const std::wstring refused = fill(GetLngText(STR_RuntimeOthersFolder), {Paths::ToWide(m_taken), L"nobody"});
         return fill(GetLngText(STR_RuntimeFolderRefused), {refused}) + L"\n\n" + GetLngText(STR_RuntimeFolderAdvice);
     }
-
-    TempFolder m_root;
-    fs::path m_shared;
-    std::string m_taken;
 };
 
 // SpO2 neither leaves silently nor starts without its claim; it says why in a box and on the
@@ -261,16 +299,70 @@
 TEST_F(RefusedStart, SaysWhyAndStartsNothing)
 {
     const Seen seen = Start();
+    ExpectRefusal(seen, FolderRefusal::Reason::OtherUsers);
     ASSERT_EQ(seen.boxes.size(), 1u);
-    const std::string text = QString::fromStdWString(seen.boxes[0].text).toStdString();
-    EXPECT_THAT(text, ::testing::HasSubstr("cannot start"));
-    EXPECT_THAT(text, ::testing::HasSubstr(m_taken + " belongs to another user, nobody"));
-    EXPECT_EQ(seen.boxes[0].caption, L"Venmora");
-    EXPECT_THAT(seen.errors, ::testing::HasSubstr("SpO2: " + text + "\n"));
-    EXPECT_FALSE(seen.anyWindow);
-    EXPECT_EQ(GetOptions().Count(), 0u);
-    EXPECT_FALSE(fs::exists(m_folder / "Data"));
-    EXPECT_FALSE(fs::exists(m_folder / "SpO2.ini"));
+    EXPECT_THAT(QString::fromStdWString(seen.boxes[0].text).toStdString(),
+                ::testing::HasSubstr(m_taken + " belongs to another user, nobody"));
+}
+
+// The refusals that take no second user: what is in the way is the user's own.
+TEST_F(StartWithoutRuntimeFolder, SaysWhyWhenTheFolderIsOpenToOthers)
+{
+    ASSERT_TRUE(fs::create_directory(m_taken));
+    fs::permissions(m_taken, fs::perms(0755));
+    ExpectRefusal(Start(), FolderRefusal::Reason::OpenToOthers);
+}
+
+TEST_F(StartWithoutRuntimeFolder, SaysWhyWhenAFileHoldsTheName)
+{
+    WriteFileBytes(m_taken, "in the way");
+    ExpectRefusal(Start(), FolderRefusal::Reason::NotAFolder);
+    EXPECT_EQ(ReadFileBytes(m_taken), "in the way");
+}
+
+// The folder the link leads to would serve by itself: the link alone is refused.
+TEST_F(StartWithoutRuntimeFolder, SaysWhyWhenALinkHoldsTheName)
+{
+    const TempFolder target;
+    fs::permissions(target.Path(), fs::perms::owner_all);
+    fs::create_directory_symlink(target.Path(), m_taken);
+    ExpectRefusal(Start(), FolderRefusal::Reason::NotAFolder);
+    EXPECT_TRUE(fs::is_empty(target.Path()));
+}
+
+// The refusal's advice holds. Its first half: XDG_RUNTIME_DIR names a folder of the user's
+// alone, and what is in the way in the temporary folder no longer matters.
+TEST_F(StartWithoutRuntimeFolder, ClaimsInTheSessionsFolderOnceOneIsNamed)
+{
+    WriteFileBytes(m_taken, "in the way");
+    const TempFolder session;
+    fs::permissions(session.Path(), fs::perms::owner_all);
+    const ScopedEnvironment tmp("TMPDIR", m_temporary.string());
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", session.Path().string());
+    const ScopedEnvironment noOverride(CDlgSpO2Main::kInstanceNameVariable, std::nullopt);
+    CSpO2App app({"SpO2"});
+    EXPECT_TRUE(app.ClaimInstance());
+    EXPECT_FALSE(app.LacksPrivateFolder());
+    EXPECT_FALSE(fs::is_empty(session.Path())); // the claim's lock
+}
+
+// Its second half: what is in the way goes, and the next copy makes the folder for itself.
+TEST_F(StartWithoutRuntimeFolder, ClaimsInTheTemporaryFolderOnceTheNameIsFree)
+{
+    WriteFileBytes(m_taken, "in the way");
+    const ScopedEnvironment tmp("TMPDIR", m_temporary.string());
+    const ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedEnvironment noOverride(CDlgSpO2Main::kInstanceNameVariable, std::nullopt);
+    CSpO2App refused({"SpO2"});
+    EXPECT_FALSE(refused.ClaimInstance());
+    EXPECT_TRUE(refused.LacksPrivateFolder());
+
+    fs::remove(m_taken);
+    CSpO2App next({"SpO2"});
+    EXPECT_TRUE(next.ClaimInstance());
+    EXPECT_FALSE(next.LacksPrivateFolder());
+    ASSERT_TRUE(fs::is_directory(m_taken));
+    EXPECT_EQ(fs::status(m_taken).permissions(), fs::perms::owner_all);
 }
 
 class RefusedStartInLanguage : public RefusedStart, public ::testing::WithParamInterface<std::string> {};
